The parameter display tests leave several inputs of ShowParameter fixed. Every table case opens or closes the mixer and DozarEzado together and passes value 5 with redraw true. A display that checks the wrong window flag, or hard-codes the value or the redraw flag it hands to Disp_Param, would therefore still pass. Please cover each window open on its own, other values, and redraw switched off for panel updates. Also check which offsets of each layer and voice reach the strips, that multi mode reaches no strip, and that numbers from another mode's blocks reach no view.

ShowParameter takes a part, a number, a value and a redraw flag, and what it does also depends on the mode, the panel layout and two window flags. The table in this file varies the mode, the layout, the part and the number. It does not vary the rest: runCases copies the single field windowsOpen into both Declarations::VMixer_ON and Generator_Module::DozarEzado_ON, and it always calls ShowParameter with 5 and true. The comments in runCases say as much.

The shared window flag is the more serious of the two limits. The mixer and DozarEzado are separate windows with separate flags, and offsets 104 and 106 belong to strips in both. If the display tested VMixer_ON before writing a DozarEzado strip, no table case could tell, because the two flags always agree.

Number 306 in program mode shows this. It is offset 106 of layer B, and with windowsOpen true the log must read PEA1.Disp_Param(306,5,0,1), then Mix1.ParV_SetValue(106,5), then ArpSeqSw1.ParV_SetValue(106,5). A display with swapped or merged flags produces the same three lines. With only the mixer open, the third line has to disappear. With only DozarEzado open, the second has to disappear and the third has to stay. Those two expectations separate the flags.

The fixed value and redraw flag hide a similar class of mistake. A constant 5 or a constant true inside the display would satisfy every present row. For number 20 with value 127 and redraw false, the present runCases cannot express the call at all. With the new fields the expected log is PEA0.Disp_Param(20,127,0,0) followed by Mix0.ParV_SetValue(20,127), so a hard-coded argument shows up in the comparison.

I want the existing rows to stay exactly as they are, because they are correct and there are many of them. Two plain bool fields in place of windowsOpen would mean touching every row and adding another unlabelled true or false to a long positional list. A bit mask held in an int would be worse: the existing true would convert to 1 and silently mean the mixer alone.

So the field becomes a small type, OpenWindows, which converts implicitly from one bool that stands for both windows. The rows that pass true or false keep their meaning, and the new rows pass kMixerOnly or kDozarOnly, which read clearly in the table. The constructor is deliberately not explicit, since the conversion is what keeps the old rows valid. A helper, setWindows, writes both flags, so runCases and the new tests share one way of doing it.

The value and the redraw flag go at the end of Case with default initializers of 5 and true. A row that stops after its expected log therefore still makes the call it makes today, and only the rows that care about these arguments name them.

For the sequencer layout I treat the status line with care. Number 220 with value 127 should still give the text C1.20:   V20, because that text comes from the control's caption and value label and not from the number passed in. That is worth pinning down, since a status line built from the argument would read 127. I keep redraw true in that row, because nothing here settles whether the status line depends on the flag. Redraw false is tried on numbers 627 and 300, where only EAsm is expected to hear anything.

Names and categories also carry a redraw flag to the LCD calls. I do not add a row with redraw false for them, because whether the display forwards the flag there still has to be checked. The rows for Disp_Param rest on the documented role of the argument, so I am comfortable with those.

Single rows can sample the strip offsets but cannot show that the set is exact. The registry header lists sixteen offsets for a mixer strip and two, 104 and 106, for a DozarEzado strip, and the view interface says that a strip is told only offsets it shows. A sweep over the whole of both program layers and all four combo voices can check this completely at almost no cost. It compares the strip lines alone, so it does not repeat what the table says about panels.

In the sweep I write the two offset sets out as literals. Calling stripShows to compute the expectation would be shorter, but the display probably uses the same function, and then an offset dropped from the header's array would vanish from both sides and the test would stay green. With literals, changing what a strip shows needs a deliberate change in the test as well.

The sweep runs with the voice panels under all four combinations of the two windows. With the sequencer panel it runs with both windows closed and with the mixer alone. Under the sequencer panel I leave the DozarEzado strips out, because what they should receive in that layout still has to be confirmed, and I prefer not to assert a guess. Multi mode gets its own loop over numbers 0 to 399 and all four parts with both windows open. It expects no strip line, and it also requires a non-empty log so that silence cannot pass for success.

The last gap is a number that is valid, but for another mode. The rejection test already tries numbers in no block, such as 400 and 511, which lie on either side of nothing useful to the current mode. It does not try 20 in combo mode or 532 in program mode. The display's header says that a number outside a routine's ranges reaches no view, so 20 and 220 in combo mode, and 532 and 800 in the other two modes, belong with the empty expectations.

Little else has to follow. The comments about the single flag and the constant arguments become false, so they change with the code, and the file's opening comment now says that each strip depends on its own window. In the closed-window test, the step that opens both windows after the views are destroyed goes through setWindows with the same effect. No existing expectation is dropped or relaxed.

@@ -1,9 +1,12 @@
 // Which views a changed parameter reaches, in which order, with which
 // arguments: the voice panels, the sequencer panel with its status line, and
-// the mixer and DozarEzado strips while their windows are open.
+// the mixer and DozarEzado strips, each while its own window is open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "librarian/module_list.h"
 #include "params/declaration_module.h"
@@ -27,6 +30,21 @@
 constexpr int M = Program_Module::kMultiMode;
 // kKeep leaves panel 0's L_ID at the value runCases resets it to: 0 for PEA0, 512 for CEA0.
 constexpr int kKeep = -1;
+
+// Which strip windows are open. A plain bool stands for both, which is what most cases want.
+struct OpenWindows {
+    constexpr OpenWindows(bool both) : mixer(both), dozar(both) {}
+    constexpr OpenWindows(bool mixerOpen, bool dozarOpen) : mixer(mixerOpen), dozar(dozarOpen) {}
+    bool mixer;
+    bool dozar;
+};
+constexpr OpenWindows kMixerOnly{true, false};
+constexpr OpenWindows kDozarOnly{false, true};
+
+void setWindows(OpenWindows windows) {
+    Declarations::VMixer_ON = windows.mixer;
+    Generator_Module::DozarEzado_ON = windows.dozar;
+}
 
 // Each test starts with four programs and one combo of known names and categories. Every index 0
 // to 114 of all four rows gets a control whose caption and value text encode the row and index. A
@@ -92,10 +110,13 @@
     int panel0Lid;  // L_ID of panel 0 of the mode's family (one-layer view), or kKeep
     int easmLid;    // the sequencer panel's embedded panel: L_ID and row
     int easmRow;
-    bool windowsOpen;  // mixer and DozarEzado
+    OpenWindows windows;  // true or false for both, or kMixerOnly, kDozarOnly
     int part;
     int number;
     CallLog expected;
+    // Most cases leave these two out.
+    int value = 5;
+    bool redraw = true;
 };
 
 // Each case clears the log and resets PEA0 to L_ID 0 and CEA0 to 512 before applying its own L_ID,
@@ -112,12 +133,10 @@
         if (c.panel0Lid != kKeep) (c.mode == C ? v.cea[0] : v.pea[0])->lid = c.panel0Lid;
         v.easm->lid = c.easmLid;
         v.easm->voiceNo = c.easmRow;
-        // One flag opens both the mixer and DozarEzado, so no case has only one of them open.
-        Declarations::VMixer_ON = c.windowsOpen;
-        Generator_Module::DozarEzado_ON = c.windowsOpen;
-        // The value is always 5 and the flag true, which the logs show as "5" and "1"; the part
-        // returns as the third argument of Disp_Param.
-        Program_Module::ShowParameter(c.part, c.number, 5, true);
+        setWindows(c.windows);
+        // Disp_Param logs the value second, the part third and the redraw flag last, as "1" or
+        // "0".
+        Program_Module::ShowParameter(c.part, c.number, c.value, c.redraw);
         EXPECT_EQ(v.log, c.expected);
     }
     (void)t;
@@ -208,6 +227,48 @@
              0,
              306,
              {"PEA1.Disp_Param(306,5,0,1)", "Mix1.ParV_SetValue(106,5)", "ArpSeqSw1.ParV_SetValue(106,5)"}},
+            {"layer B seq switch, only the mixer open",
+             P,
+             0,
+             kKeep,
+             0,
+             0,
+             kMixerOnly,
+             0,
+             306,
+             {"PEA1.Disp_Param(306,5,0,1)", "Mix1.ParV_SetValue(106,5)"}},
+            {"layer B seq switch, only DozarEzado open",
+             P,
+             0,
+             kKeep,
+             0,
+             0,
+             kDozarOnly,
+             0,
+             306,
+             {"PEA1.Disp_Param(306,5,0,1)", "ArpSeqSw1.ParV_SetValue(106,5)"}},
+            {"mixer parameter, only DozarEzado open",
+             P,
+             0,
+             kKeep,
+             0,
+             0,
+             kDozarOnly,
+             0,
+             20,
+             {"PEA0.Disp_Param(20,5,0,1)"}},
+            {"value 127 without redraw to PEA0 and strip 0",
+             P,
+             0,
+             kKeep,
+             0,
+             0,
+             true,
+             0,
+             20,
+             {"PEA0.Disp_Param(20,127,0,0)", "Mix0.ParV_SetValue(20,127)"},
+             127,
+             false},
             {"program steps and 315-399 show nowhere", P, 0, kKeep, 0, 0, true, 0, 330, {}},
             {"CEA0 on voice 3: 532 reaches only the mixer",
              C,
@@ -272,10 +333,54 @@
              0,
              1384,
              {"CEA3.Disp_Param(1384,5,0,1)", "Mix3.ParV_SetValue(104,5)", "ArpSeqSw3.ParV_SetValue(104,5)"}},
+            {"voice 4 arp switch, only the mixer open",
+             C,
+             0,
+             kKeep,
+             0,
+             0,
+             kMixerOnly,
+             0,
+             1384,
+             {"CEA3.Disp_Param(1384,5,0,1)", "Mix3.ParV_SetValue(104,5)"}},
+            {"voice 4 arp switch, only DozarEzado open",
+             C,
+             0,
+             kKeep,
+             0,
+             0,
+             kDozarOnly,
+             0,
+             1384,
+             {"CEA3.Disp_Param(1384,5,0,1)", "ArpSeqSw3.ParV_SetValue(104,5)"}},
+            {"value 0 without redraw to CEA1 and strip 1",
+             C,
+             0,
+             kKeep,
+             0,
+             0,
+             true,
+             0,
+             800,
+             {"CEA1.Disp_Param(800,0,0,0)", "Mix1.ParV_SetValue(32,0)"},
+             0,
+             false},
             {"voice offsets 200-255 show nowhere", C, 0, kKeep, 0, 0, true, 0, 1000, {}},
             {"multi: layer B to MEA2", M, 0, kKeep, 0, 0, true, 2, 300, {"MEA2.Disp_Param(300,5,2,1)"}},
             {"multi: name of part 1", M, 0, kKeep, 0, 0, true, 1, 190, {"MEA1.LCD_M_Set_Prg(Program 1       ,1)"}},
             {"multi: no strips", M, 0, kKeep, 0, 0, true, 0, 104, {"MEA0.Disp_Param(104,5,0,1)"}},
+            {"multi: value 127 without redraw to MEA2",
+             M,
+             0,
+             kKeep,
+             0,
+             0,
+             true,
+             2,
+             300,
+             {"MEA2.Disp_Param(300,127,2,0)"},
+             127,
+             false},
             {"multi: 384 and up show nowhere", M, 0, kKeep, 0, 0, true, 0, 384, {}},
         });
 }
@@ -331,6 +436,17 @@
              0,
              190,
              {"EAsm.LCD_M_Set_Prg(Program 0       ,1)"}},
+            {"status text is the control's label, not the value passed",
+             P,
+             1,
+             kKeep,
+             200,
+             1,
+             true,
+             0,
+             220,
+             {"EAsm.Disp_Param(220,127,0,1)", "SQQ.StatAE_Caption(C1.20:   V20)", "Mix1.ParV_SetValue(20,127)"},
+             127},
             {"116 reaches nothing", P, 1, kKeep, 0, 0, true, 0, 116, {}},
             {"EAsm on voice 2: 800",
              C,
@@ -374,6 +490,18 @@
              0,
              627,
              {"EAsm.Disp_Param(627,5,0,1)"}},
+            {"index without a control: value 0 without redraw",
+             C,
+             1,
+             kKeep,
+             512,
+             0,
+             true,
+             0,
+             627,
+             {"EAsm.Disp_Param(627,0,0,0)"},
+             0,
+             false},
             {"multi: another part's change still writes the status",
              M,
              1,
@@ -395,6 +523,18 @@
              190,
              {"EAsm.LCD_M_Set_Prg(Program 3       ,1)"}},
             {"multi: layer B, no status", M, 1, kKeep, 0, 0, true, 0, 300, {"EAsm.Disp_Param(300,5,0,1)"}},
+            {"multi: layer B, value 127 without redraw",
+             M,
+             1,
+             kKeep,
+             0,
+             0,
+             true,
+             0,
+             300,
+             {"EAsm.Disp_Param(300,127,0,0)"},
+             127,
+             false},
             {"multi: category has no control", M, 1, kKeep, 0, 0, true, 0, 117, {"EAsm.Disp_Param(117,5,0,1)"}},
             {"multi: no strips",
              M,
@@ -419,8 +559,84 @@
                 cases.push_back({"bad part", mode, panelMode, kKeep, 0, 0, true, part, 20, {}});
             for (int n : {-1, 400, 511, 1536, 5000})
                 cases.push_back({"number in no block", mode, panelMode, kKeep, 0, 0, true, 0, n, {}});
+            // Program numbers mean nothing in combo mode, combo numbers nothing in the other two.
+            for (int n : mode == C ? std::vector<int>{20, 220} : std::vector<int>{532, 800})
+                cases.push_back({"number of another mode", mode, panelMode, kKeep, 0, 0, true, 0, n, {}});
         }
     runCases(*this, *views, cases);
+}
+
+// The lines of a log that come from mixer and DozarEzado strips, in order.
+CallLog stripLines(const CallLog& log) {
+    CallLog lines;
+    for (const auto& line : log)
+        if (line.starts_with("Mix") || line.starts_with("ArpSeqSw")) lines.push_back(line);
+    return lines;
+}
+
+// A program layer or combo voice and the strip column that shows it.
+struct StripBlock {
+    int mode;
+    int base;
+    int size;
+    int column;
+};
+
+// A layout of the main window and the strip windows open beside it.
+struct StripLayout {
+    int panelMode;
+    OpenWindows windows;
+};
+
+TEST_F(ParameterDisplay, StripsGetExactlyTheirOffsetsWhileTheirWindowIsOpen) {
+    // Spelled out instead of asking stripShows, so that a change to either set fails here.
+    const std::set<int> mixerOffsets{16, 17, 20, 21, 25, 32, 33, 40, 41, 63, 101, 102, 103, 104, 105, 106};
+    const std::set<int> switchOffsets{104, 106};
+    const std::vector<StripBlock> blocks{
+        {P, 0, 200, 0},
+        {P, 200, 200, 1},
+        {C, 512, 256, 0},
+        {C, 768, 256, 1},
+        {C, 1024, 256, 2},
+        {C, 1280, 256, 3},
+    };
+    const std::vector<StripLayout> layouts{
+        {0, false}, {0, kMixerOnly}, {0, kDozarOnly}, {0, true}, {1, false}, {1, kMixerOnly},
+    };
+    for (const auto& layout : layouts)
+        for (const auto& block : blocks) {
+            Declarations::Panel_Mode = layout.panelMode;
+            Program_Module::Doviz_Mode = block.mode;
+            setWindows(layout.windows);
+            for (int offset = 0; offset < block.size; ++offset) {
+                SCOPED_TRACE(::testing::Message()
+                             << "panel mode " << layout.panelMode << ", mixer " << layout.windows.mixer
+                             << ", DozarEzado " << layout.windows.dozar << ", number " << block.base + offset);
+                const std::string call =
+                    std::to_string(block.column) + ".ParV_SetValue(" + std::to_string(offset) + ",5)";
+                CallLog expected;
+                if (layout.windows.mixer && mixerOffsets.count(offset)) expected.push_back("Mix" + call);
+                if (layout.windows.dozar && switchOffsets.count(offset)) expected.push_back("ArpSeqSw" + call);
+                views->log.clear();
+                Program_Module::ShowParameter(0, block.base + offset, 5, true);
+                EXPECT_EQ(stripLines(views->log), expected);
+            }
+        }
+}
+
+TEST_F(ParameterDisplay, MultiModeWritesNoStripForAnyPartOrNumber) {
+    Program_Module::Doviz_Mode = M;
+    setWindows(true);
+    for (int panelMode : {0, 1}) {
+        SCOPED_TRACE(panelMode);
+        Declarations::Panel_Mode = panelMode;
+        views->log.clear();
+        for (int part = 0; part < 4; ++part)
+            for (int number = 0; number < 400; ++number) Program_Module::ShowParameter(part, number, 5, true);
+        EXPECT_EQ(stripLines(views->log), CallLog{});
+        // The panels did get their calls.
+        EXPECT_FALSE(views->log.empty());
+    }
 }
 
 TEST_F(ParameterDisplay, ClosedMixerAndDozarEzadoAreNeverTouched) {
@@ -450,7 +666,7 @@
         }
     // Open windows with no strip registered: nothing is created, nothing fails.
     views.reset();
-    Declarations::VMixer_ON = Generator_Module::DozarEzado_ON = true;
+    setWindows(true);
     Program_Module::Doviz_Mode = P;
     Declarations::Panel_Mode = 0;
     // With the recording views destroyed and both windows open, the call may neither report
